The decompression fuzzer is meant to show that a stream arriving in pieces is recognised as a file is. In practice the first piece is so large that it always holds the whole magic, and a small input arrives in one piece. Streams that carry no magic are not tried at all, although standard input is often plain text. The fuzzer should be able to split a stream within its first bytes, and should check that plain bytes come out unchanged, unrecognised and undamaged. Saved inputs must keep the compression method they stand for.

The loop that feeds `stream` takes each piece size from a byte of the input, as `1 + uchar(...) % 97 * (i % 3 ? 1 : 700)`. For `i` equal to 0 the factor is 700, and the byte is the first byte of the magic, which the fuzzer itself puts there. The first piece is therefore never small. For gzip the byte is 0x1f, so the size is 1 + 31 * 700 = 21701, and the other three magics give larger sizes. Any shorter input goes to `push()` in a single call, and the check "the magic is not recognised in pieces" always sees a magic that arrived whole.

The second gap is in what is fed. `input` always starts with `chosen.magic`, so every stream is a compressed one. `StreamDecompressor` also promises to hand on anything else as it is, and it has to hold back first bytes that may still become a magic. A mistake there would lose or reorder the start of ordinary text, and this fuzzer would not notice it.

For the split I want the fuzzer to choose the size of the first piece freely. The method byte has room for that, because only its value modulo 4 picks the method. Its value divided by 4 lies between 0 and 63, and I use it as the size of the first piece, with 0 meaning the present formula. Every saved input then keeps its method, and one whose method byte is below 4 also keeps its piece sizes. An input with a larger method byte gets a different first piece, which is the point of the option. Reading a separate size byte would shift the data of every saved input, and dropping the factor 700 would lose the large pieces that are useful later in a long stream.

For plain streams, a fifth entry in `methods` looks natural, but modulo 5 would give most saved inputs another method. Instead I run the bytes after the method byte through a stream of their own, without the magic, on every input. I do the same with those bytes behind a magic that lacks its last byte. That second form reaches the held back first bytes at once, without waiting for the fuzzer to discover how a magic begins.

Either form can still be a compressed stream by chance, for example when the bytes after 0x1f start with 0x8b. `checkPlain` therefore asks `Decompressor::methodOf` first and returns when it names a method. In all other cases it expects the method to be `None`, no damage, and a text equal to the bytes pushed. When nothing follows the method byte, the first form is an empty stream, and the second is only the cut magic, which `end()` has to release as text. The declared behaviour of the class says so, and I rely on that.

Take the input bytes 00 42 43. Today the stream is 1f 8b 42 43, and its first piece is 21701 capped to 4, so there is one push. With the new lines this stays the same, and 42 43 and 1f 42 43 are also checked as plain text. With 04 42 43 today's result is again one push of 4 bytes. Afterwards the first piece is 1 byte, so 1f arrives alone. The next size is 1 + 139 % 97 = 43, capped to the 3 bytes left, so 8b arrives in the second push.

The loop is now needed for two kinds of stream, so it moves into a helper that also calls `end()`. The compressed case keeps its own checks after the call. Plain output is as long as its input, so these streams need no limit like `mostOutput`.

The checks should pin down three things: a magic split at any of its bytes is still recognised, a plain stream comes out byte for byte, and it is neither given a method nor called damaged. The comment at the top has to describe the plain streams and the new meaning of the method byte, because whoever writes a seed by hand depends on it.

@@ -5,10 +5,12 @@
 // must be recognised as that method and decoded without a crash, a hang or a read outside a
 // buffer; a stream ends (well or damaged) and stays ended. The same bytes arriving in pieces, as
 // standard input's do, are recognised alike, and of a stream that ends well they give its text,
-// or the start of it and the news that the rest was not read.
+// or the start of it and the news that the rest was not read. Bytes that no method claims are a
+// plain stream, which comes out of the pieces as it went in.
 //
-// Input: a method byte (its value modulo 4: gzip, bzip2, xz, zstd), then the bytes that follow
-// the method's magic.
+// Input: a method byte (its value modulo 4: gzip, bzip2, xz, zstd; its value divided by 4, unless
+// 0, is the size of the first piece), then the bytes that follow the method's magic. These are
+// also tried as a plain stream, alone and behind the magic without its last byte.
 
 #include "lines/decompressor.h"
 #include "lines/streamdecompressor.h"
@@ -36,6 +38,35 @@
 // make the run slow.
 constexpr qint64 mostOutput = qint64(8) << 20;
 
+// Gives input to stream in pieces of sizes taken from input itself, and ends it. The first piece
+// has the size first, unless that is 0: a small one splits the magic.
+void pushInPieces(StreamDecompressor &stream, const QByteArray &input, int first)
+{
+    for (int at = 0, i = 0; at < input.size(); ++i) {
+        const int wanted = i == 0 && first > 0
+            ? first
+            : 1 + uchar(input.at(i % input.size())) % 97 * (i % 3 ? 1 : 700);
+        const int piece = std::min(wanted, int(input.size()) - at);
+        stream.push(input.constData() + at, piece);
+        at += piece;
+    }
+    stream.end();
+}
+
+// Checks that bytes come out of a stream as they are, unless they happen to start with a magic.
+void checkPlain(const QByteArray &bytes, int first)
+{
+    if (Decompressor::methodOf(bytes.constData(), bytes.size()) != Decompressor::Method::None)
+        return;
+    QByteArray pieced;
+    StreamDecompressor stream(
+        [&pieced](const char *text, qint64 textSize) { pieced.append(text, int(textSize)); });
+    pushInPieces(stream, bytes, first);
+    check(stream.method() == Decompressor::Method::None, "a plain stream is taken for compressed");
+    check(!stream.isDamaged(), "a plain stream is called damaged");
+    check(pieced == bytes, "a plain stream came out changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,9 +87,13 @@
         {QByteArray("\x28\xb5\x2f\xfd", 4), Decompressor::Method::Zstd},
     };
     const auto &chosen = methods[data[0] % 4];
-    // An exact copy, so that the sanitizers see any read past its end.
+    const int first = data[0] / 4;
+    // Exact copies, so that the sanitizers see any read past their end.
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    checkPlain(rest, first);
+    checkPlain(chosen.magic.left(chosen.magic.size() - 1) + rest, first);
     QByteArray input = chosen.magic;
-    input.append(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    input.append(rest);
     check(Decompressor::methodOf(input.constData(), input.size()) == chosen.method,
           "the magic is not recognised");
 
@@ -85,13 +120,7 @@
     QByteArray pieced;
     StreamDecompressor stream(
         [&pieced](const char *text, qint64 textSize) { pieced.append(text, int(textSize)); });
-    for (int at = 0, i = 0; at < input.size(); ++i) {
-        const int piece = std::min(1 + uchar(input.at(i % input.size())) % 97 * (i % 3 ? 1 : 700),
-                                   int(input.size()) - at);
-        stream.push(input.constData() + at, piece);
-        at += piece;
-    }
-    stream.end();
+    pushInPieces(stream, input, first);
     check(stream.method() == chosen.method, "the magic is not recognised in pieces");
     if (!decompressor.isDamaged()) {
         check(whole.startsWith(pieced), "the text in pieces differs");
